In the localised-file fuzz target, the steps that retire the seeds' factory are written out twice: once after the seed documents are saved and once after each input is read. Each place has to take the factory from its pool first and only then delete it, and the leak check is only meaningful after both steps. Please state that ending once, so that the two places cannot drift apart, and let the leak check read as the plain condition it is. What the target feeds, reads and traps on should stay as it is.

The target makes the seeds' factory in two places, and both end it by hand. The `Scope` constructor calls `fuzz::NewSeedFactory(&pool)`, has the seed documents saved, calls `pool.SetFactory(nullptr)` and deletes the factory. `LLVMFuzzerTestOneInput` does the same with `scope.pool` around the read of one input. The pair of closing statements is identical in both places except for the way the pool is reached.

The pair is small, but its order carries meaning. `NewSeedFactory` gives back a factory that already serves the pool, so the pool keeps a pointer to it. If the factory is deleted and the pool is not told, the pool is left with a dangling factory pointer, and the next code that asks the pool for its factory gets it. Nothing in the two copies says that they belong together, so a change to one can easily miss the other. An early return added between making and deleting the factory would also skip both steps.

A small class that owns the factory for as long as it serves the pool fits this best. `ServingFactory` makes the factory in its constructor, and its destructor calls `SetFactory(nullptr)` and then deletes the factory, in the order both places use today. It cannot be copied, because two holders would delete the same factory twice. `Get` returns a reference, since the holder always has a factory while it exists. The class names `cMemPool` itself, so I include that header directly instead of relying on the support header to bring it in.

I considered a plain function that takes the pool and the factory and ends both. It would remove the repeated statements, but each caller would still have to remember to call it, on every path. A `std::unique_ptr` with a custom deleter would cover the paths, but the deleter would have to carry the pool, and the pairing with `NewSeedFactory` would still be written at each use. The holder keeps the start and the end of the factory's service in one place.

The point that needs care is when the destructor runs. In the `Scope` constructor the end of the body is the right moment: the documents are saved by then, and `pool` is a member that is already built and outlives the local holder. In the fuzz entry point the end of the function would be too late, because the used size is compared with `baseline` after the factory is gone. A holder that lived until the return would make the check count the live factory and trap on every input. So the work on one input goes into an inner block, and the comparison stands after that block.

The block also shortens the lives of `name` and `path`. Today both are still alive when the used size is read; with the block they are destroyed before the factory is, because locals are destroyed in reverse order of declaration. That does not hide anything the target looks for. If `name` kept its text in the scope's pool, the present comparison would already count it against every input, so its storage is probably elsewhere. Neither variable is part of what the read leaves behind.

The comparison itself becomes a call to `fuzz::Require`, which the support header provides for properties a target checks and which calls `__builtin_trap` when its argument is false. The condition turns from "differs, so trap" into "must be equal", so the outcome is the same. I keep the remark about objects or memory left behind, reworded to begin with "else", because the line now states the good case.

Take an input for which the pool's used size is 4096 bytes at `baseline`. If the read cleans up properly, the size is 4096 again once the factory is deleted: the present `!=` is false and the function returns 0, and the new `==` is true, so `Require` does nothing and the function returns 0. If the read leaves a 64-byte object behind, the size is 4160: the present lines trap, and `Require(false)` traps as well. In both versions the pool has no factory at that point, and the next input starts with a new one.

No new input is needed to cover this, because the target checks itself. What a replay of the existing corpus should pin down is that a well-formed localised file still loads, is walked and returns without a trap, and that a second input in the same process does so too. The second input matters because it shows that the first factory was really taken from the pool and deleted before the size was compared. An empty input is also worth replaying, since it goes through the same block with nothing in the file to read.

@@ -11,6 +11,7 @@
 #include "cFoundation/io/cFile.h"
 #include "cFoundation/io/cFileSystem.h"
 #include "cFoundation/memory/cDynamicMemPool.h"
+#include "cFoundation/memory/cMemPool.h"
 #include "cFoundation/text/cStr.h"
 #include "cFoundation/text/cString.h"
 
@@ -19,6 +20,26 @@
 constexpr size_t kMaxInput = 64 * 1024; // bytes
 constexpr int kSeedDocs = 3; // the most documents a seed names
 
+// The seeds' factory while it serves a pool. Its end takes the factory from the pool, then
+// deletes it with every object it holds.
+class ServingFactory {
+public:
+    explicit ServingFactory(cMemPool* pool) : m_pPool(pool), m_pFactory(fuzz::NewSeedFactory(pool)) {}
+    ~ServingFactory()
+    {
+        m_pPool->SetFactory(nullptr);
+        delete m_pFactory;
+    }
+    ServingFactory(const ServingFactory&) = delete;
+    ServingFactory& operator=(const ServingFactory&) = delete;
+
+    fFactory& Get() const { return *m_pFactory; }
+
+private:
+    cMemPool* const m_pPool;
+    fFactory* const m_pFactory; // owned
+};
+
 // The process's data folder, holding the documents' own files, and the pool every object
 // of the input lives in.
 struct Scope {
@@ -26,10 +47,8 @@
     {
         cFileSystem::EnableBackups(false);
         cFile::SetDataDirectory(folder.GetRoot().c_str());
-        fFactory* const factory = fuzz::NewSeedFactory(&pool);
-        fuzz::AddSeedObjects(factory, 0, kSeedDocs);
-        pool.SetFactory(nullptr);
-        delete factory;
+        const ServingFactory serving(&pool);
+        fuzz::AddSeedObjects(&serving.Get(), 0, kSeedDocs);
     }
 
     fuzz::ScratchFolder folder;
@@ -58,19 +77,17 @@
         return 0;
     }
     const unsigned int baseline = scope.pool.GetAllocator()->GetUsedSize();
-    fFactory* const factory = fuzz::NewSeedFactory(&scope.pool);
-    cStr name;
-    factory->GetLocalizedFilename(&name);
-    const std::filesystem::path path(name.Get());
-    std::filesystem::create_directories(path.parent_path());
-    scope.folder.WriteFile(path, data, size);
-    factory->LoadLocalized();
-    Walk(*factory);
-
-    scope.pool.SetFactory(nullptr);
-    delete factory;
-    if (scope.pool.GetAllocator()->GetUsedSize() != baseline) {
-        __builtin_trap(); // a read left objects or memory behind
+    {
+        const ServingFactory serving(&scope.pool);
+        fFactory& factory = serving.Get();
+        cStr name;
+        factory.GetLocalizedFilename(&name);
+        const std::filesystem::path path(name.Get());
+        std::filesystem::create_directories(path.parent_path());
+        scope.folder.WriteFile(path, data, size);
+        factory.LoadLocalized();
+        Walk(factory);
     }
+    fuzz::Require(scope.pool.GetAllocator()->GetUsedSize() == baseline); // else a read left objects or memory behind
     return 0;
 }
